When a check in the window program tests fails partway, the program it started is not cleaned up. In the themed-window test, leaving early means waiting for a window that nobody closes, so the run hangs instead of reporting the failure. In the terminate and queue tests the window, and any ffmpeg it is running, carries on after the test is over. The queue test also continues when its window never appears. A failed check should end its test promptly, with the window and its running ffmpeg gone. What the tests verify should stay the same.

The three tests that open the real window each start a long-lived program, and each depends on reaching its last lines to get rid of it. A fatal gtest assertion returns from the test body at once, so whatever the last lines would have done does not happen. The cleanup therefore has to hang on scope exit.

The themed-window test shows the worst form of this. It holds a `platform::ChildProcess`, whose destructor waits for the child. `program` is declared after `display` and `sandbox`, so it is destroyed before them. If `ASSERT_TRUE(area)` fails, the destructor waits for a window that has had no request to close, while the X server it is drawn on is still up. The normal end has a milder form of the same problem: `program.wait()` is called without a time limit, so a window that ignores the `destroy` request also blocks the run.

The other two tests have the opposite problem. They keep a plain `pid_t` from `start_signallable`, and nothing happens when a `pid_t` goes out of scope. `start_signallable` also puts the program in a process group of its own, so a Ctrl+C in the terminal that ends the test does not reach it. A failed `ASSERT_TRUE(ffmpeg)` or `ASSERT_TRUE(converting_b)` leaves the window running after its sandbox and display have been torn down.

The queue test has one more weakness. `start_window` is a lambda returning a pid, so it can only use `EXPECT_TRUE` for the window's appearance. When no window is mapped, the failure is recorded but the test goes on, sends `queue_start` to an application that is not there and searches for an ffmpeg for up to 30 seconds. The second failure it then reports says nothing new.

I want one owner for a started program, used by all three tests. `RunningWindow` starts the program in its constructor through `start_signallable` and kills what is left in its destructor. It is not copyable, because two owners of one pid would both try to end it. Since it cannot be returned from a lambda that also checks something, `start_window` goes away, and the queue test constructs the object directly and asserts on the window with `ASSERT_TRUE`.

For the themed-window test I considered keeping `ChildProcess` and only declaring it before `display`, so that the X server goes first and the window loses its connection. That works only if the program reacts to the lost connection by exiting, and it does nothing for a program that hangs before it connects. `ChildProcess::interrupt` is no better, since it relies on the program obeying SIGINT. `ChildProcess` offers no pid, so I cannot send it SIGKILL either. Moving this test to `start_signallable` gives me the pid and keeps the null standard input.

That move has two consequences. Standard output and standard error now go to `log.txt` in the sandbox, so I append the log to the failure messages, where it helps more than discarded output did. The search path has to be given explicitly, and `process_search_path()` keeps it at the test process's own, which suits a test about starting the program as a person would. The check that the start succeeded becomes `ASSERT_GT(program.pid(), 0)`, and a program that never gets going still fails at the window assertion.

Killing only the window is not enough, because SIGKILL gives it no chance to stop its ffmpeg. `kill_with_ffmpeg` therefore looks for the child first, while the parent still exists, and then kills the parent and the child. It sends SIGSTOP before the search, so that a queue moving from one job to the next does not start another ffmpeg between the search and the kill. The parent must go before the ffmpeg, because a living window would see its ffmpeg fail and act on that.

There is one case where the search comes too late. The terminate test checks that ffmpeg is gone after the window has exited, and if that check fails, the window no longer has any children to search. `find_ffmpeg` therefore remembers the id it returns, and the cleanup uses the remembered id once the window has ended. The id is dropped after a kill, because the queue test runs on for a long time after killing the first window, and an old id could by then belong to another process.

Process ids need care in general. `kill` treats 0 and negative numbers as groups of processes, and -1 means nearly everything the user owns, so the cleanup returns at once for a pid that is not positive. `wait_for_exit` gives nothing both for a program that is still running and for one that a signal ended, so I cannot use an empty result as proof of life. The wrapper sets `ended_` when there is a status or when `process_gone` holds, and the destructor then leaves an ended window alone.

Take a themed-window run where no window is mapped within 20 seconds. At present `area` is empty, `ASSERT_TRUE(area)` returns, and the destructor of `program` waits for as long as the program lives. With `RunningWindow` the same assertion returns with the log in its message, the destructor sends SIGSTOP and SIGKILL to the pid and reaps it, and only then are the sandbox and the display destroyed.

Take next a terminate run where the window exits with 143 but its ffmpeg, say pid 4242, survives. The status check passes and `EXPECT_TRUE(process_gone(4242))` fails, both now and afterwards. At present pid 4242 goes on encoding into a directory that is being removed. With the new owner, `ended_` is true and `ffmpeg_` holds 4242, so that process is killed, and the cleanup waits up to 5 seconds for it to disappear before the sandbox is deleted.

The queue test kills its first window on purpose, and that is the same operation, so it calls `kill_with_ffmpeg` directly. This also waits for the ffmpeg to vanish, which the two bare `kill` calls did not do, so a dying process is less likely to touch b's output while the second window starts. The expected states after the kill stay at done, waiting, waiting.

The existing tests exercise most of this in ordinary runs: the deliberate kill runs the whole cleanup path, and the normal exits run the path where nothing is left to do. I do not add a case asserting that an orphaned ffmpeg's id is gone, because that depends on how quickly the machine's init process reaps it. The statuses 0 and 143 keep their checks, and the themed window now gets 20 seconds to exit, the same limit the queue test gives its second window.

@@ -11,7 +11,6 @@
 #include "gui/queue_document.hpp"
 #include "gui/themed_window_check.hpp"
 #include "gui/tk/tk_session.hpp"
-#include "platform/child_process.hpp"
 #include "testing/program_sandbox.hpp"
 #include "testing/signalled_program.hpp"
 #include "testing/x_screen.hpp"
@@ -22,19 +21,80 @@
 
 using namespace std::chrono_literals;
 
+// The program running for one test. A failed assertion leaves the test at once, so whatever still
+// runs at the end of the scope is killed here: the window and the ffmpeg it runs. Declare it after
+// the display and the sandbox, which then outlive it.
+class RunningWindow {
+ public:
+  RunningWindow(const ostrimo::testing::ProgramSandbox& sandbox, const std::string& search_path)
+      : log_file_(sandbox.path() / "log.txt"),
+        pid_(ostrimo::testing::start_signallable({(sandbox.path() / "ostrimo").string()}, log_file_, search_path)) {}
+  ~RunningWindow() { kill_with_ffmpeg(); }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the program has written to standard output and standard error.
+  std::string log() const { return ostrimo::testing::read_file(log_file_); }
+
+  // The ffmpeg the window runs now, or nothing, so that wait_for keeps trying. Its id is kept: once
+  // the window has ended, it can no longer be found as the window's child.
+  std::optional<pid_t> find_ffmpeg() {
+    const pid_t child = ostrimo::testing::child_named(pid_, "ffmpeg");
+    ffmpeg_ = child != 0 ? std::optional<pid_t>(child) : std::nullopt;
+    return ffmpeg_;
+  }
+
+  // The exit status, or nothing when the window still runs after `seconds` or a signal ended it.
+  std::optional<int> wait_for_exit(double seconds) {
+    const auto status = ostrimo::testing::wait_for_exit(pid_, seconds);
+    ended_ = status.has_value() || ostrimo::testing::process_gone(pid_);
+    return status;
+  }
+
+  // SIGKILL cannot be caught, so the window has no chance to stop its ffmpeg. That is why the
+  // child is killed separately. What has already ended is left alone.
+  void kill_with_ffmpeg() {
+    // kill() takes 0 and negative numbers for groups of processes, never for one program.
+    if (pid_ <= 0) return;
+    if (!ended_) {
+      // Stopped first, so the window starts no other ffmpeg between the search and its end.
+      ::kill(pid_, SIGSTOP);
+      find_ffmpeg();
+      ::kill(pid_, SIGKILL);
+      wait_for_exit(10);
+    }
+    if (ffmpeg_ && !ostrimo::testing::process_gone(*ffmpeg_)) {
+      ::kill(*ffmpeg_, SIGKILL);
+      // Until it is gone it may still write into the sandbox.
+      wait_for([&] { return ostrimo::testing::process_gone(*ffmpeg_); }, 5s);
+    }
+    // Forgotten, as the system may give the id to another process later.
+    ffmpeg_.reset();
+  }
+
+ private:
+  std::filesystem::path log_file_;
+  pid_t pid_;
+  std::optional<pid_t> ffmpeg_;
+  bool ended_ = false;
+};
+
+// The area of the program's window once it is mapped, or nothing when it does not appear.
+std::optional<ostrimo::testing::WindowArea> wait_for_window(const ostrimo::testing::XvfbDisplay& display) {
+  return wait_for([&] { return ostrimo::testing::find_mapped_window(display.name(), "Ostrimo"); }, 20s);
+}
+
 TEST(WindowProgramTest, StartedWithoutArgumentsItShowsTheThemedWindowAndEndsWithStatusZeroWhenClosed) {
   // At 96 DPI (Tk scaling 4/3) the window opens at its designed size; it grows with
   // larger scalings (window_geometry_test, window_fit_test).
   ostrimo::testing::XvfbDisplay display(1024, 1024, 96);
   ostrimo::testing::ProgramSandbox sandbox;
-  platform::ChildProcess program;
-  platform::ChildOptions options;
-  options.stdout_mode = platform::Stream::discard;
-  options.null_stdin = true;
-  ASSERT_TRUE(program.start({(sandbox.path() / "ostrimo").string()}, options).ok());
-
-  const auto area = wait_for([&] { return ostrimo::testing::find_mapped_window(display.name(), "Ostrimo"); }, 20s);
-  ASSERT_TRUE(area) << "no mapped window titled Ostrimo";
+  RunningWindow program(sandbox, ostrimo::testing::process_search_path());
+  ASSERT_GT(program.pid(), 0);
+
+  const auto area = wait_for_window(display);
+  ASSERT_TRUE(area) << "no mapped window titled Ostrimo\n" << program.log();
   // Of the 1024 pixels of height 80 are reserved, so 944 remain and neither designed side is cut.
   EXPECT_EQ(area->width, 850);
   EXPECT_EQ(area->height, 900);
@@ -56,7 +116,7 @@
   // for an answer from an application that is going away.
   probe.call({"send", "-async", "ostrimo", "destroy", "."});
   probe.update();
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait_for_exit(20), 0) << program.log();
 }
 
 // A terminate request (a kill, a service manager, the session ending) while the window
@@ -69,9 +129,9 @@
   // the signal to arrive in the middle of the conversion.
   const auto clip = ostrimo::testing::sample_clip("cancel_20s_320x240.mp4", 20, 320, 240);
   const auto output = sandbox.path() / "out.mp4";
-  const pid_t program = ostrimo::testing::start_signallable(
-      {(sandbox.path() / "ostrimo").string()}, sandbox.path() / "log.txt", ostrimo::testing::real_tools_search_path());
-  ASSERT_TRUE(wait_for([&] { return ostrimo::testing::find_mapped_window(display.name(), "Ostrimo"); }, 20s));
+  RunningWindow program(sandbox, ostrimo::testing::real_tools_search_path());
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(wait_for_window(display)) << program.log();
   auto opened = tk::TkSession::open("ostrimo_probe");
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<tk::TkSession>>(opened));
   auto& probe = *std::get<std::unique_ptr<tk::TkSession>>(opened);
@@ -83,19 +143,14 @@
   // command runs.
   probe.call({"send", "-async", "ostrimo", ".main.actions.convert", "invoke"});
   probe.update();
-  // child_named gives 0 when there is no such child; that becomes an empty optional so that
-  // wait_for keeps trying.
-  const auto ffmpeg = wait_for([&]() -> std::optional<pid_t> {
-    const pid_t child = ostrimo::testing::child_named(program, "ffmpeg");
-    return child != 0 ? std::optional<pid_t>(child) : std::nullopt;
-  }, 30s);
-  ASSERT_TRUE(ffmpeg) << ostrimo::testing::read_file(sandbox.path() / "log.txt");
+  const auto ffmpeg = wait_for([&] { return program.find_ffmpeg(); }, 30s);
+  ASSERT_TRUE(ffmpeg) << program.log();
   // Gives ffmpeg time to start its output. Without the pause the check for a missing file could
   // pass simply because nothing had been written yet.
   std::this_thread::sleep_for(500ms);
-  ::kill(program, SIGTERM);
+  ::kill(program.pid(), SIGTERM);
   // 143 is 128 plus 15, the number of SIGTERM.
-  EXPECT_EQ(ostrimo::testing::wait_for_exit(program, 60), 143);
+  EXPECT_EQ(program.wait_for_exit(60), 143);
   // Checked only after the program's exit, so an ffmpeg that outlived its parent fails here.
   EXPECT_TRUE(ostrimo::testing::process_gone(*ffmpeg));
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -144,44 +199,37 @@
     for (const QueueJob& job : read_queue(load_settings(settings_file).document())) kept.push_back(job.state);
     return kept;
   };
-  // Uses EXPECT because the lambda returns a pid; a fatal ASSERT is only allowed in functions that
-  // return void.
-  const auto start_window = [&] {
-    const pid_t program = ostrimo::testing::start_signallable(
-        {(sandbox.path() / "ostrimo").string()}, sandbox.path() / "log.txt", ostrimo::testing::real_tools_search_path());
-    EXPECT_TRUE(wait_for([&] { return ostrimo::testing::find_mapped_window(display.name(), "Ostrimo"); }, 20s));
-    return program;
-  };
   // Opened once and kept for both runs, since it reaches whichever window currently answers to the
   // name ostrimo.
   auto opened = tk::TkSession::open("ostrimo_probe");
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<tk::TkSession>>(opened));
   auto& probe = *std::get<std::unique_ptr<tk::TkSession>>(opened);
 
-  const pid_t first = start_window();
+  RunningWindow first(sandbox, ostrimo::testing::real_tools_search_path());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(wait_for_window(display)) << first.log();
   probe.call({"send", "-async", "ostrimo", "queue_start"});
   probe.update();
   // Job a runs an ffmpeg too, so a child is accepted only once the file shows a as done.
   const auto converting_b = wait_for([&]() -> std::optional<pid_t> {
-    const pid_t child = ostrimo::testing::child_named(first, "ffmpeg");
-    if (child == 0 || states()[0] != JobState::done) return std::nullopt;
+    const auto child = first.find_ffmpeg();
+    if (!child || states()[0] != JobState::done) return std::nullopt;
     return child;
   }, 30s);
-  ASSERT_TRUE(converting_b) << ostrimo::testing::read_file(sandbox.path() / "log.txt");
+  ASSERT_TRUE(converting_b) << first.log();
   // Taken before the kill and compared at the end: an unchanged time shows that a was not
   // converted again.
   const auto a_written = fs::last_write_time(sandbox.path() / "a_converted.mp4");
-  ::kill(first, SIGKILL);
-  ::kill(*converting_b, SIGKILL);
-  // SIGKILL cannot be caught, so the window has no chance to stop its ffmpeg. That is why the
-  // child is killed separately; left alive, it could go on writing b's output during the second
-  // run.
-  ostrimo::testing::wait_for_exit(first, 10);
+  // The ffmpeg goes with its window; left alive, it could go on writing b's output during the
+  // second run.
+  first.kill_with_ffmpeg();
   // The interrupted job reads as waiting in the file, which is what lets the next start pick it
   // up.
   EXPECT_EQ(states(), (std::vector<JobState>{JobState::done, JobState::waiting, JobState::waiting}));
 
-  const pid_t second = start_window();
+  RunningWindow second(sandbox, ostrimo::testing::real_tools_search_path());
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(wait_for_window(display)) << second.log();
   // rfind with position 0 is a prefix test, so the row may say more after "Done"; the waiting row
   // must match exactly.
   EXPECT_EQ(probe.must({"send", "ostrimo", ".main.queue.list.rows", "set", "job1", "state"}).rfind("Done", 0), 0u);
@@ -206,7 +254,7 @@
   EXPECT_GT(fs::file_size(sandbox.path() / "c_converted.mp4"), 1000u);
   probe.call({"send", "-async", "ostrimo", "destroy", "."});
   probe.update();
-  EXPECT_EQ(ostrimo::testing::wait_for_exit(second, 20), 0);
+  EXPECT_EQ(second.wait_for_exit(20), 0) << second.log();
 }
 
 // One way of being unable to open: display says whether an X server is started, hide_tk whether
